The render pass tests cannot tell which geometry a draw took. Each frame has one object shape and one front-end quad, so the sharp outline draw, the darken draw and the add draw are all expected with one quad. A pass that darkened with the wrong batch would go unnoticed. The particle buffers are never filled either, so a glow read from the sharp buffer would look right. We want frames with differing amounts of shapes, particles and front-end quads, in both game modes, and checks that the particle and front-end draws carry their own vertices.

The frame order test compares strings that name the target, texture, vertex shader, blend and quad count of a draw. None of these says which vertex buffer was read. The quad count is the only part of the string that depends on the geometry, so it is the only hint of the source, and the present hooks waste it.

The object hook calls DrawObjectShape once, which gives one sharp quad and two glow quads. The front-end hook reserves one quad. The expected list therefore ends with an alpha-add draw of one quad for the outlines, a darken draw of one quad and an add draw of one quad. If the darken step drew the object batch again instead of the front-end batch, its event would still read "draw back tex=line vs=scene blend=darken quads=1", and the comparison would succeed.

The particle buffers have a similar hole. SetUp makes both with room for three particles and leaves the vertices unwritten. With three particles the glow draw is expected with 3 quads and the sharp draw with 6. The sharp buffer holds 24 vertices and the glow draw needs 12, so a glow draw that read the sharp buffer by mistake would fit and produce the same event. The opposite mix-up is less dangerous, because 6 quads need 24 vertices and the glow buffer has 12, and the console layer refuses a draw that would read past its buffer.

There are two ways to close this, and I want both because they catch different mistakes. Varying the amounts makes the whole event list sensitive to the source of each line-textured draw, and it also shows that the counts scale and are not fixed at the one value the tests use. Reading back vertices proves the identity of the geometry directly, but it is only worth doing for the few draws where a count cannot settle the matter.

For the amounts I put three numbers in one small struct, FrameLoad: shapes, particles and front-end quads. The hooks are lambdas without captures, because RenderPassHooks holds plain function pointers, so the load has to sit in a global beside g_particles. The defaults are one shape, no particles and one front-end quad, which is what SetUp arranges today. The tests that call Frame without choosing a load therefore keep their draw indices.

The alternative is to install a different set of hooks for each test. That would repeat the notes in each set, and the expected list would still need to know the amounts. With a struct, the same value goes to the hooks and to Expected, so the two cannot drift apart.

Opening and Expected take the load in place of the bool for particles. Passing a count through the old bool would silently turn 3 into true, so the parameter has to change its type along with its meaning. The expected numbers follow from the load: the particle glow has one quad per particle, the sharp particles two, the object glow two per shape, the outlines one per shape, and both front-end draws have the full number of front-end quads.

Take three shapes, two particles and five front-end quads. The present helpers cannot express this frame, since they always spell out 3, 2, 6, 1, 1 and 1 quads for a frame with particles. The new helpers give 2 for the particle glow, 6 for the object glow, 4 for the sharp particles, 3 for the outlines, and 5 for each front-end draw. No two sources share a number, so a darken draw that took the object batch would say 3 where 5 is expected. I use three such loads and run each one in the front end of the first mode and during play in the second.

The second vertex example is the particle test. I number the x positions of the glow buffer from 0 and those of the sharp buffer from 1000, then draw two particles out of the three the buffers can hold. The glow draw should carry 0 to 7 and the sharp draw 1000 to 1015. Under the present lines nothing looks at these positions at all. With them, a glow draw from the wrong buffer shows 1000 and upwards, and a draw that starts at the wrong vertex shows a shifted range.

The numbers have to be written through LockVertexBuffer and UnlockVertexBuffer and not into the buffer's memory directly, because the console layer tracks what was written and sends it with the draw that reads it. The buffer's own length gives the vertex count, so the helper fills the whole buffer, including the third particle that should stay out of the draws.

For the front end, the hook already writes each vertex with its index as its position, although its comment says that the positions do not matter. I let the numbering run on across quads, so three quads carry 0 to 11. The new test expects these twelve values in both the darken draw and the add draw, which are the last two of the frame. That pins down that the batch survives its first drawing and is drawn whole a second time.

A few edge cases shape the details. The load must be reset in SetUp, or a test that asks for many shapes would change the frames of the next one. With zero particles I keep handing the pass an empty ParticleVertexData with null buffers, which is what the case without particles does now, so that case keeps its meaning. The amounts stay far below the 4096 vertices of a batch slot, so each batch should need a single slot, and how a batch spills into a second one is left to the batch's own tests.

The fixed draw positions in the particle test deserve a word. With particles present, the order is particle glow, object glow, particle composite and then sharp particles, which makes them draws 0 to 3. That order is already pinned by the event list, so indexing 0 and 3 adds no new assumption. I also check the vertex lists as a whole, including their length, since the recording device is meant to keep what a draw drew; this presumably means exactly four vertices per quad.

The nine existing frame cases keep their names, modes and states, and all but the one without particles still expect 3 and 6 particle quads because they ask for three particles. The comments that speak of one quad, of positions that do not matter and of four facts about the frame have to change with the code, as they would otherwise be wrong. The production code needs no change, because the pass should already behave this way.

@@ -25,6 +25,15 @@
 RecordingDevice* g_recorder = nullptr;
 ParticleVertexData g_particles;
 
+// How much a frame has to draw from each source. A test that gives the sources different amounts
+// can tell from a draw's quad count which of them it came from.
+struct FrameLoad {
+  int32_t shapes = 1;         // one sharp quad and two glow quads each
+  int32_t particles = 0;      // one glow quad and two sharp quads each; at most three
+  int32_t frontEndQuads = 1;  // drawn twice, darkening and then adding
+};
+FrameLoad g_load;
+
 // Writes into the list that the device uses for its own clears, resolves and draws, so one
 // comparison checks the order of hooks and device calls together.
 void Note(const std::string& what) {
@@ -38,9 +47,12 @@
   h.drawObjectLists = [] {
     Note("objects");
     const Colour c{1.0f, 0.5f, 0.25f, 1.0f};
-    // The shape is batched, not drawn at once: its two glow quads appear only after the
-    // object-glow target has been cleared, later than the note.
-    DrawObjectShape(0.0f, 0.0f, 10.0f, 0.0f, c, c, c);
+    // The shapes are batched, not drawn at once: their glow quads, two each, appear only after
+    // the object-glow target has been cleared, later than the note.
+    for (int32_t i = 0; i < g_load.shapes; ++i) {
+      const float y = 20.0f * float(i);
+      DrawObjectShape(0.0f, y, 10.0f, y, c, c, c);
+    }
   };
   h.drawShards = [] { Note("shards"); };
   h.drawEntities = [] { Note("entities"); };
@@ -52,12 +64,15 @@
   h.drawFloatingTexts = [] { Note("floating texts"); };
   h.drawFrontEnd = [] {
     Note("front end");
-    // The quad is reserved after the note, so it can only show in the draws that follow: the
-    // darken and the add draw, of one quad each. Its positions do not matter, as the events show
-    // counts.
-    Vertex2D* v = QuadBatchReserve(FrontEndBatch(), 4);
-    for (int i = 0; i < 4; ++i) {
-      v[i] = {float(i), float(i), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    // The quads are reserved after the note, so they can only show in the draws that follow: the
+    // darken and the add draw, each with all of them. The positions number the vertices from 0
+    // on, so that a test can recognise them in a draw.
+    for (int32_t quad = 0; quad < g_load.frontEndQuads; ++quad) {
+      Vertex2D* v = QuadBatchReserve(FrontEndBatch(), 4);
+      for (int32_t i = 0; i < 4; ++i) {
+        const float n = float(4 * quad + i);
+        v[i] = {n, n, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+      }
     }
   };
   h.paintCurrentScreen = [] { Note("screen painter"); };
@@ -73,12 +88,12 @@
     DisplayFixture::SetUp();
     g_recorder = &device();
     SetRenderPassHooks(NotingHooks());
-    // Particles left over from an earlier test would add draws and shift the indices that the
+    // A load left over from an earlier test would change the draws and shift the indices that the
     // tests below use.
-    g_particles = {};
-    // Room for three particles: one quad each in the glow buffer and two each in the sharp one,
-    // which become the 3 and 6 quads of the expected events. The vertices are left unwritten,
-    // since the events show only how many quads are drawn.
+    Give({});
+    // Room for three particles: one quad each in the glow buffer and two each in the sharp one.
+    // The vertices are left unwritten here, since the events show only how many quads are drawn;
+    // a test that looks at them writes them first.
     glow_ = console::gfx::CreateVertexBuffer(GetDevice(), 4 * 3 * kVertex2DStride, 0, 0);
     sharp_ = console::gfx::CreateVertexBuffer(GetDevice(), 8 * 3 * kVertex2DStride, 0, 0);
   }
@@ -90,8 +105,15 @@
     DisplayFixture::TearDown();
   }
 
-  // Three particles, in buffers of the particle system's sizes.
-  void GiveParticles() { g_particles = {3, glow_, sharp_}; }
+  // Sets what the hooks draw in the frames that follow. Without particles the pass gets no
+  // buffers either.
+  void Give(const FrameLoad& load) {
+    g_load = load;
+    g_particles = {};
+    if (load.particles > 0) {
+      g_particles = {load.particles, glow_, sharp_};
+    }
+  }
 
   // Sets the state before the reset and the draw, because the pass picks its steps from it. The
   // result is a copy of everything noted since the list was last cleared, not just this frame, so
@@ -109,12 +131,13 @@
 };
 
 // The pass up to the grid: glows, composites, particles and stars.
-std::vector<std::string> Opening(bool particles) {
+std::vector<std::string> Opening(int32_t particles) {
   // The target is cleared and resolved even without particles, because the composite samples its
   // texture in every frame; only the draw depends on them.
   std::vector<std::string> e = {"clear particle-glow"};
-  if (particles) {
-    e.push_back("draw particle-glow tex=line vs=scene blend=alpha-add quads=3");
+  if (particles > 0) {
+    e.push_back(
+        fmt::format("draw particle-glow tex=line vs=scene blend=alpha-add quads={}", particles));
   }
   e.insert(e.end(), {
                         "resolve particle-glow -> particle-glow-texture",
@@ -127,20 +150,25 @@
   to->insert(to->end(), more);
 }
 
-// Builds the event list from four facts about the frame. `playing` is also true while paused, so a
-// paused second mode skips the wait for the grid but still shows the arena border.
-std::vector<std::string> Expected(bool particles, bool secondMode, bool paused, bool playing) {
-  std::vector<std::string> e = Opening(particles);
+// Builds the event list from the frame's load and three facts about its state. `playing` is also
+// true while paused, so a paused second mode skips the wait for the grid but still shows the arena
+// border.
+std::vector<std::string> Expected(const FrameLoad& load, bool secondMode, bool paused,
+                                  bool playing) {
+  std::vector<std::string> e = Opening(load.particles);
   if (secondMode) {
     Append(&e, {"shards", "entities"});
   }
-  Append(&e, {"clear object-glow", "draw object-glow tex=line vs=scene blend=alpha-add quads=2",
+  Append(&e, {"clear object-glow",
+              fmt::format("draw object-glow tex=line vs=scene blend=alpha-add quads={}",
+                          2 * load.shapes),
               "resolve object-glow -> object-glow-texture", "clear back",
               "draw back tex=particle-glow-texture vs=particle-composite blend=add quads=1"});
-  if (particles) {
-    // Two sharp quads for each of three particles, drawn straight to the back buffer after their
-    // glow has been composed.
-    Append(&e, {"draw back tex=line vs=scene blend=alpha-add quads=6"});
+  if (load.particles > 0) {
+    // Two sharp quads for each particle, drawn straight to the back buffer after their glow has
+    // been composed.
+    Append(&e, {fmt::format("draw back tex=line vs=scene blend=alpha-add quads={}",
+                            2 * load.particles)});
   }
   Append(&e, {"stars"});
   if (!paused) {
@@ -153,9 +181,12 @@
     Append(&e, {"arena border"});
   }
   Append(&e, {"draw back tex=object-glow-texture vs=glow-composite blend=premultiplied quads=1",
-              "floating texts", "draw back tex=line vs=scene blend=alpha-add quads=1", "front end",
-              "screen painter", "draw back tex=line vs=scene blend=darken quads=1",
-              "draw back tex=line vs=scene blend=add quads=1", "overlay"});
+              "floating texts",
+              fmt::format("draw back tex=line vs=scene blend=alpha-add quads={}", load.shapes),
+              "front end", "screen painter",
+              fmt::format("draw back tex=line vs=scene blend=darken quads={}", load.frontEndQuads),
+              fmt::format("draw back tex=line vs=scene blend=add quads={}", load.frontEndQuads),
+              "overlay"});
   return e;
 }
 
@@ -182,15 +213,14 @@
     SCOPED_TRACE(c.name);
     // The device keeps its events from frame to frame, so each case starts with an empty list.
     device().events.clear();
-    g_particles = {};
-    if (c.particles) {
-      GiveParticles();
-    }
+    FrameLoad load;
+    load.particles = c.particles ? 3 : 0;
+    Give(load);
     // Starting and GameOver count as out of play, like the front end.
     const bool inGame = c.state == GameState::Playing || c.state == GameState::Paused;
     EXPECT_THAT(Frame(c.gameMode, c.state),
                 ElementsAreArray(
-                    Expected(c.particles, c.gameMode != 0, c.state == GameState::Paused, inGame)));
+                    Expected(load, c.gameMode != 0, c.state == GameState::Paused, inGame)));
   }
 }
 
@@ -214,6 +244,72 @@
   EXPECT_EQ(v[2].v, 1.0f);
 }
 
+// Within each load the sources give different quad counts, so a draw that took another source's
+// geometry shows in the events.
+TEST_F(RenderPassTest, DrawsAsManyQuadsAsEachSourceGives) {
+  const FrameLoad loads[] = {{3, 2, 5}, {7, 1, 4}, {2, 3, 9}};
+  for (const FrameLoad& load : loads) {
+    SCOPED_TRACE(fmt::format("shapes={} particles={} front end={}", load.shapes, load.particles,
+                             load.frontEndQuads));
+    Give(load);
+    device().events.clear();
+    EXPECT_THAT(Frame(), ElementsAreArray(Expected(load, false, false, false)));
+    device().events.clear();
+    EXPECT_THAT(Frame(1, GameState::Playing),
+                ElementsAreArray(Expected(load, true, false, true)));
+  }
+}
+
+// `count` numbers upwards from `first`.
+std::vector<float> Numbers(float first, int32_t count) {
+  std::vector<float> numbers;
+  for (int32_t i = 0; i < count; ++i) {
+    numbers.push_back(first + float(i));
+  }
+  return numbers;
+}
+
+// Fills the whole buffer with vertices whose x positions count upwards from `first`.
+void NumberVertices(console::gfx::VertexBuffer* buffer, float first) {
+  auto* v = static_cast<Vertex2D*>(console::gfx::LockVertexBuffer(buffer, 0, 0, 0));
+  ASSERT_NE(v, nullptr);
+  const uint32_t count = buffer->length() / kVertex2DStride;
+  for (uint32_t i = 0; i < count; ++i) {
+    v[i] = {first + float(i), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  }
+  console::gfx::UnlockVertexBuffer(buffer);
+}
+
+std::vector<float> XPositions(const RecordedDraw& draw) {
+  std::vector<float> positions;
+  for (const Vertex2D& v : draw.vertices) {
+    positions.push_back(v.x);
+  }
+  return positions;
+}
+
+TEST_F(RenderPassTest, DrawsEachParticleImageFromItsOwnBuffer) {
+  NumberVertices(glow_, 0.0f);
+  NumberVertices(sharp_, 1000.0f);
+  // One particle fewer than the buffers hold, so the last one's vertices must stay out.
+  Give({1, 2, 1});
+  Frame();
+  // Draws 1 and 2 are the object glow and the particle composite.
+  EXPECT_THAT(XPositions(device().draws.at(0)), ElementsAreArray(Numbers(0.0f, 8)));
+  EXPECT_THAT(XPositions(device().draws.at(3)), ElementsAreArray(Numbers(1000.0f, 16)));
+}
+
+TEST_F(RenderPassTest, DarkensAndAddsTheSameFrontEndQuads) {
+  Give({2, 0, 3});
+  Frame();
+  const RecordedDraw& darken = device().draws.at(device().draws.size() - 2);
+  const RecordedDraw& add = device().draws.back();
+  EXPECT_EQ(BlendName(darken.draw.blend), "darken");
+  EXPECT_EQ(BlendName(add.draw.blend), "add");
+  EXPECT_THAT(XPositions(darken), ElementsAreArray(Numbers(0.0f, 12)));
+  EXPECT_THAT(XPositions(add), ElementsAreArray(Numbers(0.0f, 12)));
+}
+
 TEST_F(RenderPassTest, DarkensWithEveryChannelWritten) {
   Frame();
   // The frame ends with the darken draw and then the add draw, so darken is the last but one.
